The configuration file tests check loading, saving and migration, but leave four documented promises of the same interface unchecked. These are where the transaction database is placed, what the process remembers about a configuration file moved aside by the last load, the copy kept beside a file before a destructive change, and the advance check whether a save can succeed. A regression there could misplace the database or point the user to the wrong copy of their identity. Please cover these promises, independently of the developer's shell settings and without weakening existing checks.

The fixture here is built around loading and saving, and the interface it exercises declares more than that. Beside `load_client_config` and `save_client_config`, the header offers `tx_db_path`, `config_kept_aside_at_load`, `keep_copy_beside` and `check_client_config_savable`, each with a comment that states a precise contract. All four concern the same file on disk, so this fixture, with its temporary directory and its control over `ZURERA_CONFIG_PATH`, is the natural place to pin them down.

The weakness is easiest to see in the unparsable-file loop. After a failed load it collects `aside` from the directory, asserts that there is one copy, and compares the copy's bytes and the stderr text. It does not ask what the process itself remembers. If the record held the configured path in `kept_as`, or held nothing, these assertions would still pass, although code that relies on the record would then point the user to the wrong file.

Take the truncated input `{"peer_id": ` as an example. Under the present lines, one file whose name starts with `client_config.json.bad-` and whose content is the same text is enough, together with the expected warning. Under the new lines, the record must also exist, its `path` must equal `config_path().string()`, its `kept_as` must equal `aside[0].string()`, and its `reason` must not be empty.

I put those comparisons into a fixture helper, `expect_record_names`, because three tests need them. The helper leaves the wording of `reason` alone and requires only that there is some. The header promises why the file could not be read, but no particular text, and repeating a parser message in this helper would make the tests fail for changes that harm nobody.

The test for invalid UTF-8 needs the same check, since its load also moves the file aside, even though the identity then comes from the legacy file. Today it only expects `kept_aside().size()` to be one. I turn that into an assertion on a local `aside`, because the next statement indexes the vector and must not run on an empty one. The expectation is as strict as before, and the check of the "not valid UTF-8" text stays.

The record describes the last load, so it must also disappear. A stale record would tell the user that the configuration is unreadable after it has been repaired. The new test therefore makes a load fail and then loads again, once with nothing at the path and once with the full golden document there. In both rounds the record must be empty afterwards. Each round begins with its own failure, because otherwise the second round would start without a record and prove nothing.

That record belongs to the process and not to the fixture, which matters when many tests run in one program. A test that looked at it before loading could see what an earlier test left behind. Every new check of the record follows a load made in the same test, and I extend the comment at the top of the file to state this rule. The existing warning against running these tests at the same time inside one process stays, now with one more reason behind it.

For the transaction database, the contract has three outcomes. A value of `ZURERA_TX_DB_PATH` that is not blank is returned as it is, without trimming. Otherwise the name `zurera_transactions.db` goes into the directory of the configuration file, and if the configured path has no directory, the bare name is returned. For example, with the variable set to ` elsewhere/tx.db `, the result must keep both outer spaces, while a value of one space must give the path inside the temporary directory.

The shell is a trap for those tests. The fixture already unsets `ZURERA_LOBBY_TLS` so that a value from outside cannot influence the results, but it does nothing about `ZURERA_TX_DB_PATH`. On a machine where a developer has exported that variable, the expectations about the default location would fail for a reason unrelated to the code. I add a third `ScopedEnv` member beside the one for `ZURERA_LOBBY_TLS`, and the comment above them then covers both.

I also check a nested configuration path whose directories do not exist. The database path must follow it to `a/b`, and asking for the path must not create `a`. For the bare outcome I unset `ZURERA_CONFIG_PATH` and compare with the literal file name. In the other places I use `kTxDbFileName`, so the spelling of the name is pinned in one spot only.

`keep_copy_beside` promises a copy, a name made from the path, the tag and the time, and that this name is free. The last promise is the one most easily broken, because two calls in quick succession probably carry the same time. The test writes `first`, makes a copy, writes `second` and makes another. An implementation that reused the name would leave only one copy, with `second` in it. The new expectations demand two different paths, each with its own content.

To count those copies I need the same directory scan that `kept_aside` performs, but with another prefix. Instead of writing the loop twice, I move it into `entries_starting_with` and let `kept_aside` call it with `client_config.json.bad-`. It returns the same entries as before. The test also confirms that `kept_aside` stays empty, so a deliberate copy cannot be confused with a file that a load rejected.

The savable check has to agree with the save and write nothing. I test it on an empty directory, on a path with missing directories and on an existing file, and look at the directory after each call. For refusals I choose a directory at the configured path and a regular file where a parent directory is needed. I avoid removing write permission, because a test run as root would ignore it. In each refused case a real save must fail too.

The error of that check should name the path. For the directory case I look for the configured path in the text. For the regular file in the way I look only for the path of that file. The configured path begins with it, so the expectation holds whether the message names the obstacle or the whole path. I rely on the header comments for all of this, so running the suite still has to confirm that the implementation keeps to them.

@@ -3,8 +3,9 @@
  * typical test writes an input file, calls load_client_config, and compares the record, the saved
  * bytes or the stderr text with what is expected, often a golden file. Which file is read depends
  * on process-wide state, the working directory and ZURERA_CONFIG_PATH, so the fixture sets both
- * and puts the directory back afterwards. Tests of this fixture must therefore not run at the same
- * time inside one process.
+ * and puts the directory back afterwards. What the last load moved aside is remembered for the
+ * whole process too, so a test that looks at that record has to load first. Tests of this fixture
+ * must therefore not run at the same time inside one process.
  */
 #include "config/client_config_file.hpp"
 
@@ -54,11 +55,24 @@
   // Matches on the name prefix only, because the rest of the name varies. Directory iteration has
   // no fixed order, so callers should rely on the count, or on an element only once the count is
   // known to be one.
-  std::vector<fs::path> kept_aside() const {
+  std::vector<fs::path> entries_starting_with(const std::string& prefix) const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir_.path()))
-      if (e.path().filename().string().starts_with("client_config.json.bad-")) out.push_back(e.path());
+      if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
     return out;
+  }
+
+  // The files that a failed load has moved out of the way.
+  std::vector<fs::path> kept_aside() const { return entries_starting_with("client_config.json.bad-"); }
+
+  // Compares what the process remembers of the last load with the copy found on disk. The wording
+  // of the reason is left open; there only has to be one.
+  void expect_record_names(const fs::path& copy) const {
+    const std::optional<ConfigKeptAside> record = config_kept_aside_at_load();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->path, config_path().string());
+    EXPECT_EQ(record->kept_as, copy.string());
+    EXPECT_FALSE(record->reason.empty());
   }
 
   // Has to be declared first: path_env_ builds its value from dir_, and members are initialised in
@@ -68,6 +82,7 @@
   ScopedEnv path_env_{"ZURERA_CONFIG_PATH", (dir_ / "client_config.json").string()};
   // Unset for every test, so that a value from the surrounding shell cannot influence the results.
   ScopedEnv tls_env_{"ZURERA_LOBBY_TLS", std::nullopt};
+  ScopedEnv tx_db_env_{"ZURERA_TX_DB_PATH", std::nullopt};
 };
 
 TEST_F(ConfigFileTest, PathComesFromTheEnvironmentUnchanged) {
@@ -80,6 +95,33 @@
   }
   ScopedEnv unset("ZURERA_CONFIG_PATH", std::nullopt);
   EXPECT_EQ(client_config_path(), "client_config.json");
+}
+
+TEST_F(ConfigFileTest, TransactionDatabaseSitsBesideTheConfigurationFile) {
+  EXPECT_EQ(tx_db_path(), (dir_ / kTxDbFileName).string());
+  {
+    // The directory is taken from the configured path alone. It need not exist, and asking for the
+    // path does not create it.
+    ScopedEnv nested("ZURERA_CONFIG_PATH", (dir_ / "a/b/client_config.json").string());
+    EXPECT_EQ(tx_db_path(), (dir_ / "a/b" / kTxDbFileName).string());
+    EXPECT_FALSE(fs::exists(dir_ / "a"));
+  }
+  // The default configuration path has no directory, so the database name stays bare as well.
+  ScopedEnv unset("ZURERA_CONFIG_PATH", std::nullopt);
+  EXPECT_EQ(tx_db_path(), "zurera_transactions.db");
+}
+
+TEST_F(ConfigFileTest, TransactionDatabasePathCanBeSetOnItsOwn) {
+  {
+    // The outer spaces belong to the value and come back with it.
+    ScopedEnv set("ZURERA_TX_DB_PATH", " elsewhere/tx.db ");
+    EXPECT_EQ(tx_db_path(), " elsewhere/tx.db ");
+  }
+  // Unlike ZURERA_CONFIG_PATH, a value of nothing but blanks counts as unset here.
+  for (const char* blank : {" ", "   "}) {
+    ScopedEnv env("ZURERA_TX_DB_PATH", blank);
+    EXPECT_EQ(tx_db_path(), (dir_ / kTxDbFileName).string()) << "'" << blank << "'";
+  }
 }
 
 TEST_F(ConfigFileTest, NoFilesGiveTheDefaultRecordAndCreateNothing) {
@@ -185,6 +227,7 @@
     EXPECT_EQ(config, ClientConfig{});  // the legacy file is not consulted
     auto aside = kept_aside();
     ASSERT_EQ(aside.size(), 1u);
+    expect_record_names(aside[0]);
     EXPECT_EQ(read_file(aside[0]), content);
     EXPECT_NE(err.find("⚠️ Configuration file " + config_path().string() + " is unreadable ("),
               std::string::npos)
@@ -223,8 +266,52 @@
   ClientConfig config = load_client_config();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(config.peer_id, "p1");
-  EXPECT_EQ(kept_aside().size(), 1u);
+  auto aside = kept_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  expect_record_names(aside[0]);
   EXPECT_NE(err.find("not valid UTF-8"), std::string::npos);
+}
+
+// The record describes the last load only, so an earlier failure must not linger in it.
+TEST_F(ConfigFileTest, KeptAsideRecordIsDroppedByTheNextGoodLoad) {
+  for (const bool readable : {false, true}) {
+    // Each round starts with a failed load of its own, so that there is a record to drop.
+    for (const auto& old : kept_aside()) fs::remove(old);
+    write_file(config_path(), "{\"peer_id\": ");
+    testing::internal::CaptureStderr();
+    load_client_config();
+    testing::internal::GetCapturedStderr();
+    auto aside = kept_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    expect_record_names(aside[0]);
+
+    // The failed load has moved the file away, so without this write the path is empty.
+    if (readable) write_file(config_path(), golden("full.json"));
+    load_client_config();
+    EXPECT_FALSE(config_kept_aside_at_load().has_value()) << "readable: " << readable;
+    // Only the record goes; the copy itself stays on disk.
+    EXPECT_TRUE(fs::exists(aside[0]));
+  }
+}
+
+TEST_F(ConfigFileTest, KeepCopyBesideLeavesTheFileAndTakesAFreeName) {
+  write_file(config_path(), "first");
+  auto first = keep_copy_beside(config_path().string(), "before-reset");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->starts_with(config_path().string() + ".before-reset-")) << *first;
+  EXPECT_EQ(read_file(*first), "first");
+  EXPECT_EQ(read_file(config_path()), "first");
+
+  // The second call follows at once and probably carries the same time, yet it must not reuse the
+  // name and overwrite the first copy.
+  write_file(config_path(), "second");
+  auto second = keep_copy_beside(config_path().string(), "before-reset");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(read_file(*first), "first");
+  EXPECT_EQ(read_file(*second), "second");
+  EXPECT_EQ(entries_starting_with("client_config.json.before-reset-").size(), 2u);
+  EXPECT_TRUE(kept_aside().empty());
 }
 
 TEST_F(ConfigFileTest, LegacyServerMigration) {
@@ -293,6 +380,43 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ConfigFileTest, SavableCheckWritesNothing) {
+  EXPECT_TRUE(check_client_config_savable().has_value());
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  {
+    // A save creates missing directories, so they are no obstacle. The check leaves them missing.
+    ScopedEnv nested("ZURERA_CONFIG_PATH", (dir_ / "a/b/client_config.json").string());
+    EXPECT_TRUE(check_client_config_savable().has_value());
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+  }
+  write_file(config_path(), golden("full.json"));
+  EXPECT_TRUE(check_client_config_savable().has_value());
+  EXPECT_EQ(read_file(config_path()), golden("full.json"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
+// In each case a real save is tried as well, so the two answers cannot drift apart.
+TEST_F(ConfigFileTest, SavableCheckRefusesWhereASaveFails) {
+  {
+    // A regular file stands where the parent directory is needed. The configured path begins with
+    // the path of that file, so the error may name either of them.
+    const fs::path blocker = dir_ / "blocker";
+    write_file(blocker, "x");
+    ScopedEnv path("ZURERA_CONFIG_PATH", (blocker / "client_config.json").string());
+    auto savable = check_client_config_savable();
+    ASSERT_FALSE(savable.has_value());
+    EXPECT_NE(savable.error().find(blocker.string()), std::string::npos) << savable.error();
+    EXPECT_FALSE(save_client_config(ClientConfig{}).has_value());
+    EXPECT_EQ(read_file(blocker), "x");
+  }
+  fs::create_directory(config_path());
+  auto savable = check_client_config_savable();
+  ASSERT_FALSE(savable.has_value());
+  EXPECT_NE(savable.error().find(config_path().string()), std::string::npos) << savable.error();
+  EXPECT_FALSE(save_client_config(ClientConfig{}).has_value());
+  EXPECT_TRUE(fs::is_directory(config_path()));
+}
+
 TEST_F(ConfigFileTest, CloneIsDeep) {
   write_file(config_path(), golden("full.json"));
   ClientConfig config = load_client_config();
